What the station knows about a tag type is spread over two separate switches. One says which metric type stands for the tag type, the other says how a number becomes a value of that metric type. Nothing ties the two together, so a tag type could gain a metric type while its numbers are still refused, and its readings would count as unfit. Please state both facts about a tag type in one place, and have the build fail if a tag type up to FLOAT32 is left out there. Callers must get the same metric types and values as today.

Two functions carry the knowledge of tag types today. `metricType` switches over `tag.type` and names a `MetricType` for each of six cases, from `Tag::BOOL` to `Tag::FLOAT32`. `metricValue` then switches over that `MetricType` and picks the conversion: an inline test for booleans, `whole` with the matching integer type for the four integer types, and `floating` for `FLOAT`. These are two halves of one fact, because callers such as the retained states pass the result of `metricType` straight into `metricValue`.

Nothing in the code checks that the halves agree. Suppose someone adds a 64-bit integer tag type and maps it to `MetricType::INT64` in the first switch. The code compiles, and a compiler has no reason to complain about the second switch either, because `INT64` already has a case there, which returns `std::nullopt`. Every reading of such a tag would then count as unfit, and the reason would sit in a different function from the one that was just extended.

I want one row per tag type that holds the tag type, its metric type and the function that converts its numbers. `metricType` searches the rows by tag type and `metricValue` searches them by metric type. Whoever adds a type then has to fill in all three fields side by side, and a metric type without a conversion is hard to write by accident.

I considered keeping the switches and adding a comment that points from one to the other, but a comment checks nothing. I also considered a single switch over `Tag::Type` that returns both facts. It does not serve `metricValue`, which receives only a `MetricType` and would need a reverse lookup, and so a second list of the types. A table can be searched from either side, and with six rows a linear search is cheap enough that an index or a map would only be extra machinery.

The conversions need a common signature to fit in a row. `whole` and `floating` already have it: both take a `double` and return `std::optional<MetricValue>`. Only the boolean rule is written inline in the switch, so I move it into a small function beside them, called `truth`. Its condition stays the same, so 0 gives false, 1 gives true, and 0.5 or 2 gives no value. NaN compares unequal to both 0 and 1, so it still gives no value for a boolean.

The table has a cost that I should admit. A switch over an enum without a default lets a compiler warn about a missing enumerator, and a table search does not. I make up for most of that with a `static_assert` that compares the number of rows with the position of `Tag::FLOAT32`, the last tag type. If a row is dropped, or a type is inserted before `FLOAT32` without a row, the build stops, whatever warnings are switched on. A type appended after `FLOAT32` is not caught until the assertion names the new last type. I accept that, because adding a count to the enum would change a header that other code shares.

Both fallbacks have to survive. A tag type without a rule still reaches the final return of `metricType` and becomes `UINT16`, and I reword the comment above that return because there are no listed cases any more. In `metricValue`, `INT64` and `STRING` lose their explicit cases, since no tag has them. They match no row and fall through to the closing `std::nullopt`, which is the result they get today. I put a comment there, so that a reader does not take their absence from the table for an oversight.

Take a `BOOL` tag with the number 2. Under the present lines `metricType` gives `BOOLEAN`, the first case of `metricValue` finds that 2 is neither 0 nor 1, and the result is empty. Under the new lines the first row supplies `BOOLEAN`, the same row is found again by metric type, and `truth` returns empty by the same test. With the number 1 both versions give a `MetricValue` holding true. For an `INT16` tag with 40000, both versions call `whole<qint16>`, whose range test fails because 40000 is above 32767. For `MetricType::INT64` and the number 5, the present switch returns `std::nullopt` from its own case, and the new search ends without a match and returns the same.

No caller has to change, because both signatures stay as they are. The shadow and the history unwrap the optional with `value_or`, and the fitness check only asks whether it holds a value, so the same empty results lead them the same way. In the file itself the table only needs `<iterator>` for `std::size`. The rows are constants, so there is no start-up work and no shared state to guard.

Tests should pin down the pairing as callers use it. For each of the six tag types, a test should check the metric type and then convert one number that fits and one that does not, for example 65535 and 65536 for `UINT16`, or 1 and 0.5 for `BOOL`. It should also check that `INT64` and `STRING` give no value for an ordinary number such as 5, because that result now comes from a missing row instead of an explicit case. For `FLOAT`, 1e39 should stay refused while NaN and the infinities pass, which confirms that its row points to `floating`.

@@ -2,9 +2,18 @@
 #include "sparkplug/edgeMetrics.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// What a type of tags is as a metric, and how its numbers become values of that metric.
+struct TypeRule
+{
+    Tag::Type tagType;
+    MetricType metricType;
+    std::optional<MetricValue> (*convert)(double number); // empty: the number does not fit
+};
 
 template <typename Integer> std::optional<MetricValue> whole(double number)
 {
@@ -12,6 +21,13 @@
                            number <= double(std::numeric_limits<Integer>::max());
     if (!isInRange || std::floor(number) < number) return std::nullopt;
     return MetricValue(qint64(number));
+}
+
+std::optional<MetricValue> truth(double number)
+{
+    // Only exactly 0 and 1 map to a boolean; 0.5 or 2 gives no value.
+    if (number != 0 && number != 1) return std::nullopt;
+    return MetricValue(number == 1);
 }
 
 std::optional<MetricValue> floating(double number)
@@ -24,25 +40,27 @@
     return MetricValue(float(number));
 }
 
+// One row for each type of tags. Metric types that no tag has are left out.
+constexpr TypeRule TYPE_RULES[] = {
+    {Tag::BOOL, MetricType::BOOLEAN, truth},
+    {Tag::INT16, MetricType::INT16, whole<qint16>},
+    {Tag::UINT16, MetricType::UINT16, whole<quint16>},
+    {Tag::INT32, MetricType::INT32, whole<qint32>},
+    {Tag::UINT32, MetricType::UINT32, whole<quint32>},
+    {Tag::FLOAT32, MetricType::FLOAT, floating},
+};
+
+// FLOAT32 is the last tag type. A type that comes after it has to take its place here.
+static_assert(std::size(TYPE_RULES) == size_t(Tag::FLOAT32) + 1, "each tag type needs a rule");
+
 } // namespace
 
 MetricType metricType(const Tag& tag)
 {
-    switch (tag.type) {
-    case Tag::BOOL:
-        return MetricType::BOOLEAN;
-    case Tag::INT16:
-        return MetricType::INT16;
-    case Tag::UINT16:
-        return MetricType::UINT16;
-    case Tag::INT32:
-        return MetricType::INT32;
-    case Tag::UINT32:
-        return MetricType::UINT32;
-    case Tag::FLOAT32:
-        return MetricType::FLOAT;
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (rule.tagType == tag.type) return rule.metricType;
     }
-    // Reached only with a tag type outside the listed cases.
+    // Reached only with a tag type that has no rule.
     return MetricType::UINT16;
 }
 
@@ -62,25 +80,10 @@
 
 std::optional<MetricValue> metricValue(MetricType type, double number)
 {
-    switch (type) {
-    case MetricType::BOOLEAN:
-        // Only exactly 0 and 1 map to a boolean; 0.5 or 2 gives no value.
-        if (number != 0 && number != 1) return std::nullopt;
-        return MetricValue(number == 1);
-    case MetricType::INT16:
-        return whole<qint16>(number);
-    case MetricType::INT32:
-        return whole<qint32>(number);
-    case MetricType::UINT16:
-        return whole<quint16>(number);
-    case MetricType::UINT32:
-        return whole<quint32>(number);
-    case MetricType::FLOAT:
-        return floating(number);
-    case MetricType::INT64:
-    case MetricType::STRING:
-        return std::nullopt; // no tag has these types
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (rule.metricType == type) return rule.convert(number);
     }
+    // Reached with INT64 and STRING: no tag has these types.
     return std::nullopt;
 }
 
